The tests for the panel tag builders mostly tick a panel's check boxes together and compare one long tag. In the image case VSPACE, HSPACE and BORDER are even all 1, so a builder that reads the wrong box or the wrong value field can still pass. Please check the rule, font, list, link, image, table and cell boxes one at a time, with values that tell the fields apart, and check that a neighbouring tag's box has no effect. Also cover a cancelled colour on a rule and on a table. The existing checks should stay as they are.

The weak point is easiest to see in the image test. It expects `VSPACE= 1 HSPACE= 1` followed by `BORDER= 1`, with the other image attributes in the same string. Three attributes share one value, so the comparison proves that they appear in the right order, but it says nothing about which value control each of them came from.

Suppose `Speed19Tag` took VSPACE from `Edit15` and HSPACE from `Edit14`. Both fields start as "1" in `CollegamentoPanel`, so the present expectation still matches. If I give `Edit14` the value 2 and `Edit15` the value 3 and tick only `CheckBox16`, the right result is `<IMG SRC= "a.gif" VSPACE= 2>`. The swapped version gives `VSPACE= 3` and fails.

Check boxes have the same problem. The long rule expectation, with ALIGN, SIZE, WIDTH, COLOR and NOSHADE in one tag, needs all of its boxes switched. If `CheckBox8` and `CheckBox9` were exchanged inside the builder, both would still be on and the string would be identical. With `CheckBox8` alone and `Edit8` set to 3, I expect `<HR SIZE= 3>`, while exchanged boxes would give `<HR WIDTH= 40>`.

The list, font and cell checks follow the same pattern. The cell check in particular goes straight to `<TH WIDTH= 50 NOWRAP>`, where three boxes act together. A user normally ticks one or two boxes, so the single-box results are the everyday ones, and they deserve their own expectations.

I could change the values in the existing tests so that each attribute carries a distinct number. That would catch exchanged value controls but not exchanged boxes, and it would give up the present checks on the default values. The combined tests also do something useful that single boxes cannot do, because they fix the order of the attributes. I therefore leave them alone and put the single-box checks beside them.

Writing each case as its own statement would mean ticking a box, building the tag, comparing it and clearing the box again, many times over. A forgotten clear would quietly bring back the combined situation. A small template, `expectEachBoxAlone`, avoids this by starting every row from a fresh copy of the filled panel. Each row is a pointer to a `bool` member and the expected opening text, which works for every panel type because they are plain structs.

The helper switches the box instead of setting it to true. The reason is `CheckBox10`, which starts ticked in `TestoPanel` and produces NOSHADE when it is cleared. Switching handles that box and the ordinary ones with the same statement, so the rule needs no special case. Before the rows, the helper builds the tag from the untouched panel and expects the bare form, which also shows that a filled value control adds nothing while its box is off.

Several tags share one panel, so I also include some boxes that belong to a neighbour. `CheckBox2` is the link target and must leave the image tag at `<IMG SRC= "a.gif">`, while `CheckBox13` is the image alignment and must leave the link at `<A HREF= "page.htm">`. The three list builders get similar rows. Some of these rows expect the same bare text, so the failure message carries the row number to tell them apart.

The prompts need some care. An empty queue in `ScriptedPrompts` fails the test, so the builds that may ask something refill the queue on each call. Refilling could hide an unwanted question, because an extra answer would always be waiting. I therefore check the log as well: over all the rule rows, the only entry must be a single `colour`, from the row with `CheckBox33`.

For the image I count the log entries instead of comparing their texts. The untouched panel and the nine rows make ten builds, each asking for one URL, and `CheckBox27` asks once more for the low-resolution image, which gives 11. For the link there are three builds and three questions, so the low-resolution box must not cause a second one there.

Cancelling the colour picker is already covered for FONT when the colour is its only box. `Inserters.h` promises that a colour fragment is left out on cancel, and the rule and the table use the picker as well. I tick one more box next to the colour in both cases. A rule with SIZE and a cancelled colour should give `<HR SIZE= 3>`, and a table with BORDER should give `<TABLE BORDER= 2>`, so the cancel may drop the colour but not its neighbour.

For colours that are chosen I use 0x00123456, which becomes 563412. All three bytes differ, so a wrong byte order would show, which a grey or white would hide. For the numbering type I use an entry that starts with "a" followed by a description, because only the first character belongs in TYPE. The item type stays a single character, since I have no firm basis for what a longer text should give.

I leave one combination out on purpose: the caption alignment box ticked without the caption box. The headers do not say what the table should look like then, and a test would only be my guess. The paragraph does get one new check, because `CheckBox3` without an alignment should give a plain `<P>` with `</P>` as its closing text.

The expected strings come from the spacing of the combined ones, where each attribute starts with a blank and has another blank after the equals sign. The builders probably append each fragment independently, so a single attribute should look the same as it does in company, and running the tests will confirm that. Nothing outside the tests has to change. A mismatch would deserve a look at the builder before anyone adjusts the expectation.

@@ -138,6 +138,27 @@
     EXPECT_EQ(Speed12Tag(prompts), std::nullopt);
     EXPECT_EQ(Speed12Tag(prompts), (Insertion{"<BLINK>", "</BLINK>"}));
     EXPECT_EQ(prompts.log[0], "question Warning: Sei proprio sicuro di volerlo? ;)");
+}
+
+// One check box of a panel and the opening text expected when only that box is switched.
+template <typename Panel>
+struct BoxRow {
+    bool Panel::*box;
+    QString open;
+};
+
+// Builds the tag from `filled` as it stands, which must give `bare`, then once per row with only that row's box
+// switched. The value controls in `filled` should hold different texts, so that an attribute taken from the
+// wrong control shows.
+template <typename Panel, typename Build>
+void expectEachBoxAlone(const Panel& filled, const QString& bare, Build build, const std::vector<BoxRow<Panel>>& rows)
+{
+    EXPECT_EQ(build(filled), bare);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Panel panel = filled;
+        panel.*rows[i].box = !(panel.*rows[i].box);
+        EXPECT_EQ(build(panel), rows[i].open) << "row " << i;
+    }
 }
 
 TEST(TextPanelTags, ParagraphAndRuleFollowTheirBoxes)
@@ -167,6 +188,37 @@
     EXPECT_TRUE(prompts.colours.empty());
 }
 
+TEST(TextPanelTags, EachRuleBoxAddsOnlyItsOwnAttribute)
+{
+    ScriptedPrompts prompts;
+    TestoPanel filled;
+    filled.ComboBox6 = QStringLiteral("right");
+    filled.Edit8 = QStringLiteral("3");
+    filled.Edit9 = QStringLiteral("40");
+    const auto rule = [&prompts](const TestoPanel& panel) {
+        prompts.colours = {0x00123456};
+        return Speed13Tag(panel, prompts).open;
+    };
+    // CheckBox10 starts ticked, so switching it clears it. CheckBox28 belongs to the paragraph.
+    expectEachBoxAlone(filled, "<HR>", rule,
+                       {{&TestoPanel::CheckBox7, "<HR ALIGN= right>"},
+                        {&TestoPanel::CheckBox8, "<HR SIZE= 3>"},
+                        {&TestoPanel::CheckBox9, "<HR WIDTH= 40>"},
+                        {&TestoPanel::CheckBox33, "<HR COLOR= \"#563412\">"},
+                        {&TestoPanel::CheckBox10, "<HR NOSHADE>"},
+                        {&TestoPanel::CheckBox28, "<HR>"}});
+    // Only the row of CheckBox33 opens the colour picker.
+    EXPECT_EQ(prompts.log, (std::vector<QString>{"colour"}));
+
+    // A cancelled colour leaves the thickness in place.
+    filled.CheckBox8 = filled.CheckBox33 = true;
+    prompts.colours = {std::nullopt};
+    EXPECT_EQ(Speed13Tag(filled, prompts).open, "<HR SIZE= 3>");
+    // The closing </P> does not depend on the alignment.
+    filled.CheckBox3 = true;
+    EXPECT_EQ(Speed01Tag(filled), (Insertion{"<P>", "</P>"}));
+}
+
 TEST(FontTag, ACancelledColourDropsOnlyTheColour)
 {
     ScriptedPrompts prompts;
@@ -181,6 +233,22 @@
     prompts.colours = {0x000000FF};
     // FACE is quoted and SIZE is not; 0x000000FF, red in the low byte, becomes "#FF0000".
     EXPECT_EQ(Speed20Tag(panel, prompts).open, "<FONT FACE= \"DejaVu Sans\" SIZE= +2 COLOR= \"#FF0000\">");
+}
+
+TEST(FontTag, EachBoxAddsOnlyItsOwnAttribute)
+{
+    ScriptedPrompts prompts;
+    CarattPanel filled;
+    filled.ComboBox1 = QStringLiteral("monospace");
+    filled.ComboBox10 = QStringLiteral("-1");
+    const auto font = [&prompts](const CarattPanel& panel) {
+        prompts.colours = {0x00123456};
+        return Speed20Tag(panel, prompts).open;
+    };
+    expectEachBoxAlone(filled, "<FONT>", font,
+                       {{&CarattPanel::CheckBox31, "<FONT FACE= \"monospace\">"},
+                        {&CarattPanel::CheckBox1, "<FONT SIZE= -1>"},
+                        {&CarattPanel::CheckBox26, "<FONT COLOR= \"#563412\">"}});
 }
 
 TEST(ListTags, TypesStartsAndValues)
@@ -204,6 +272,27 @@
     EXPECT_EQ(Speed15Tag(panel).open, "<OL TYPE=  START= 3>");
 }
 
+TEST(ListTags, EachBoxReachesOnlyItsOwnTag)
+{
+    ElencoPanel filled;
+    filled.ComboBox2 = QStringLiteral("circle");
+    filled.ComboBox3 = QStringLiteral("a  lettere minuscole");
+    filled.Edit6 = QStringLiteral("5");
+    filled.ComboBox4 = QStringLiteral("1");
+    filled.Edit26 = QStringLiteral("9");
+    // The three tags share the panel, so each call also switches a box of another tag.
+    expectEachBoxAlone(filled, "<UL>", [](const ElencoPanel& panel) { return Speed14Tag(panel).open; },
+                       {{&ElencoPanel::CheckBox5, "<UL TYPE= circle>"}, {&ElencoPanel::CheckBox4, "<UL>"}});
+    expectEachBoxAlone(filled, "<OL>", [](const ElencoPanel& panel) { return Speed15Tag(panel).open; },
+                       {{&ElencoPanel::CheckBox4, "<OL TYPE= a>"},
+                        {&ElencoPanel::CheckBox6, "<OL START= 5>"},
+                        {&ElencoPanel::CheckBox30, "<OL>"}});
+    expectEachBoxAlone(filled, "<LI>", [](const ElencoPanel& panel) { return Speed16Tag(panel).open; },
+                       {{&ElencoPanel::CheckBox29, "<LI TYPE= 1>"},
+                        {&ElencoPanel::CheckBox30, "<LI VALUE= 9>"},
+                        {&ElencoPanel::CheckBox6, "<LI>"}});
+}
+
 TEST(LinkTags, InputBoxesGiveUrlNameAndAddressAndCancelGivesEmpty)
 {
     ScriptedPrompts prompts;
@@ -224,6 +313,22 @@
                                                  "input Mailto: Prego immetti l'indirizzo di posta elettronica."}));
 }
 
+TEST(LinkTags, TheImageBoxesLeaveTheLinkAlone)
+{
+    ScriptedPrompts prompts;
+    CollegamentoPanel filled;
+    filled.ComboBox8 = QStringLiteral("left");
+    const auto link = [&prompts](const CollegamentoPanel& panel) {
+        prompts.inputs = {QStringLiteral("page.htm")};
+        return Speed17Tag(panel, prompts).open;
+    };
+    expectEachBoxAlone(filled, "<A HREF= \"page.htm\">", link,
+                       {{&CollegamentoPanel::CheckBox13, "<A HREF= \"page.htm\">"},
+                        {&CollegamentoPanel::CheckBox27, "<A HREF= \"page.htm\">"}});
+    // One question for each of the three links, none for a low-resolution image.
+    EXPECT_EQ(prompts.log.size(), 3u);
+}
+
 TEST(ImageTag, AttributesInOrderWithTheLowResolutionBoxSecond)
 {
     ScriptedPrompts prompts;
@@ -245,6 +350,37 @@
               "<IMG ALT= \"Logo\" SRC= \"big.gif\" LOWSRC= \"small.gif\" WIDTH= 80 HEIGHT= 60 VSPACE= 1 HSPACE= 1 "
               "BORDER= 1 ALIGN= middle>");
     EXPECT_EQ(prompts.log.back(), "input Immagine low-res: Prego immetti l'URL.");
+}
+
+TEST(ImageTag, EachBoxAddsOnlyItsOwnAttribute)
+{
+    ScriptedPrompts prompts;
+    CollegamentoPanel filled;
+    filled.Edit16 = QStringLiteral("Foto");
+    filled.Edit11 = QStringLiteral("80");
+    filled.Edit10 = QStringLiteral("60");
+    filled.Edit14 = QStringLiteral("2");
+    filled.Edit15 = QStringLiteral("3");
+    filled.Edit13 = QStringLiteral("4");
+    filled.ComboBox8 = QStringLiteral("left");
+    filled.ComboBox9 = QStringLiteral("_top");
+    const auto image = [&prompts](const CollegamentoPanel& panel) {
+        prompts.inputs = {QStringLiteral("a.gif"), QStringLiteral("low.gif")};
+        return Speed19Tag(panel, prompts).open;
+    };
+    // CheckBox2 is the link's target and adds nothing here.
+    expectEachBoxAlone(filled, "<IMG SRC= \"a.gif\">", image,
+                       {{&CollegamentoPanel::CheckBox14, "<IMG ALT= \"Foto\" SRC= \"a.gif\">"},
+                        {&CollegamentoPanel::CheckBox27, "<IMG SRC= \"a.gif\" LOWSRC= \"low.gif\">"},
+                        {&CollegamentoPanel::CheckBox12, "<IMG SRC= \"a.gif\" WIDTH= 80>"},
+                        {&CollegamentoPanel::CheckBox11, "<IMG SRC= \"a.gif\" HEIGHT= 60>"},
+                        {&CollegamentoPanel::CheckBox16, "<IMG SRC= \"a.gif\" VSPACE= 2>"},
+                        {&CollegamentoPanel::CheckBox17, "<IMG SRC= \"a.gif\" HSPACE= 3>"},
+                        {&CollegamentoPanel::CheckBox15, "<IMG SRC= \"a.gif\" BORDER= 4>"},
+                        {&CollegamentoPanel::CheckBox13, "<IMG SRC= \"a.gif\" ALIGN= left>"},
+                        {&CollegamentoPanel::CheckBox2, "<IMG SRC= \"a.gif\">"}});
+    // Ten images ask for one URL each, and CheckBox27 asks for a second one.
+    EXPECT_EQ(prompts.log.size(), 11u);
 }
 
 TEST(TableTags, TableWithCaptionAndCells)
@@ -275,6 +411,41 @@
     EXPECT_EQ(Speed24Tag(panel).open, "<TH WIDTH= 50 NOWRAP>");
 }
 
+TEST(TableTags, EachBoxReachesOnlyItsOwnTag)
+{
+    ScriptedPrompts prompts;
+    TabellaPanel filled;
+    filled.Edit20 = QStringLiteral("2");
+    filled.Edit18 = QStringLiteral("90%");
+    filled.Edit22 = QStringLiteral("3");
+    filled.Edit23 = QStringLiteral("4");
+    filled.Edit21 = QStringLiteral("Listino");
+    filled.Edit17 = QStringLiteral("50");
+    const auto table = [&prompts](const TabellaPanel& panel) {
+        prompts.colours = {0x00123456};
+        return Speed21Tag(panel, prompts).open;
+    };
+    // CheckBox18 is the width of a cell and CheckBox19 that of the table.
+    expectEachBoxAlone(filled, "<TABLE>", table,
+                       {{&TabellaPanel::CheckBox21, "<TABLE BORDER= 2>"},
+                        {&TabellaPanel::CheckBox34, "<TABLE BGCOLOR= \"#563412\">"},
+                        {&TabellaPanel::CheckBox19, "<TABLE WIDTH= 90%>"},
+                        {&TabellaPanel::CheckBox25, "<TABLE CELLSPACING= 3>"},
+                        {&TabellaPanel::CheckBox24, "<TABLE CELLPADDING= 4>"},
+                        {&TabellaPanel::CheckBox22, "<TABLE><CAPTION>Listino</CAPTION>"},
+                        {&TabellaPanel::CheckBox18, "<TABLE>"}});
+    expectEachBoxAlone(filled, "<TD>", [](const TabellaPanel& panel) { return Speed24Tag(panel).open; },
+                       {{&TabellaPanel::CheckBox32, "<TH>"},
+                        {&TabellaPanel::CheckBox18, "<TD WIDTH= 50>"},
+                        {&TabellaPanel::CheckBox23, "<TD NOWRAP>"},
+                        {&TabellaPanel::CheckBox19, "<TD>"}});
+
+    // A cancelled colour leaves the border in place.
+    filled.CheckBox21 = filled.CheckBox34 = true;
+    prompts.colours = {std::nullopt};
+    EXPECT_EQ(Speed21Tag(filled, prompts).open, "<TABLE BORDER= 2>");
+}
+
 TEST(PanelCycle, BrowsesTwoToEightAndNeverBackToOne)
 {
     // Panels step from 2 to 8, and 8 wraps to 2, not 1; 0 maps to 0.
